When libpq does not accept one of the statements given to runTogether, the ones after it are still sent. A closing COMMIT can then make half a group permanent, although the caller is told that the call failed. If libpq cannot queue the sync, the station may wait for answers that never come. Running out of memory while the call sets up its own arrays can leave the connection unusable.

A group should stop at the first statement that cannot be sent, with any open transaction rolled back. A failed sync should be reported as a lost connection, and a failed setup should leave the connection usable. Successful calls and server errors must behave as they do today.

runTogether exists so that a group of prepared statements costs one round trip, and its value rests on the group stopping where something goes wrong. The server keeps that promise for its own errors: after the first one, it answers each later statement up to the sync with PGRES_PIPELINE_ABORTED. The client side has no such rule. The loop calls PQsendQueryPrepared for every Step and ignores the return value, and its comment says that a failed send shows up later as a missing or failed result.

That comment is true about reporting, but it overlooks what the server has done by then. A send can fail while the connection is healthy, for instance when libpq cannot grow its output buffer or rejects an argument. Nothing for that statement then reaches the server, so the server sees no error and has no reason to abort the rest. The statements after the gap run normally.

Take four steps: BEGIN, an insert A, an insert B and COMMIT, where libpq does not accept A. Under the present lines the server receives BEGIN, B and COMMIT, and B becomes permanent without A. The caller then gets an exception and reasonably believes that nothing was stored. The store does build groups that start with a "begin" step and reads an affected count from a fixed position in the results, so atomicity and order both matter to it.

The reading side goes wrong in the same case. The loop runs to steps.size(), so with one statement unsent it asks for one answer too many. In the example the first three reads give BEGIN, B and COMMIT, and the fourth meets the sync marker instead of a statement's result. The call still fails, because there are not four good results, but only after the damage is done. The loop should count what was sent, not what was asked for.

The fix on the sending side is to keep a counter, sent, and leave the loop at the first zero return. The sync still follows, so the statements already queued are answered and the pipeline can be drained and left in the normal way. In the example sent is 1, only BEGIN is answered, and results.size() is 1 against a steps.size() of 4, so the existing comparison already recognises the failure.

Stopping early creates a state that the end of the function does not handle today. It sends ROLLBACK only when PQtransactionStatus gives PQTRANS_INERROR. After BEGIN alone, the status is PQTRANS_INTRANS: a sound transaction left open, with its locks held. I therefore roll back in both states. A group run inside a transaction that the caller opened earlier is treated the same way, which matches the declared behaviour that an open transaction is rolled back when a step fails.

I considered handling the gap by sending something that is bound to fail, so that the server aborts the rest by itself. That would put a made-up error in front of the real cause, and it relies on a further send succeeding just after one has failed. Not sending the later statements is simpler and needs nothing from the server.

The return value of PQpipelineSync is also ignored, and that is a different hazard. The server normally holds its answers back until it sees a sync or a flush request. If the sync is never queued, PQgetResult can wait on a blocking connection for answers that the server has no reason to send. I check the call and go straight to fail(nullptr, what). The connection is still in pipeline mode at that point, but as the comment above PQenterPipelineMode says, fail without a result marks the connection lost, so nothing more should be sent on it. Its transaction ends when the connection closes.

The third weakness is the allocation inside pipeline mode. The three vectors of each step are filled after PQenterPipelineMode, and results has no capacity reserved, so it grows while answers are being read. A std::bad_alloc in either place leaves the function without PQexitPipelineMode, and libpq refuses PQexec and PQexecPrepared on a connection in that state. I build the arrays of every step first and reserve results for steps.size() entries, so that our own containers have finished allocating before the mode changes. If that setup throws, the connection has not been touched.

Preparing the arrays up front needs a type that holds them, and withParameters builds the same three arrays with the same push_back calls. So one small struct, BinaryParameters, serves both. It keeps pointers into the PgValue strings, not copies, and those strings live in the caller's initializer_list until the full expression ends, which is after runTogether returns. Moving a BinaryParameters inside the outer vector moves only its own vectors, so the pointers stay valid.

With that type, the lambdas in run and query can take one argument instead of a count and three auto pointers whose order has to be remembered. The arguments that reach libpq are the same. For PgValue::integer(258), the value is the same eight bytes ending in 0x01 0x02, with length 8 and format 1, and both calls still end with the 1 that asks for binary results. An empty parameter list still gives a count of 0.

The error that the caller sees for an unsent statement stays the connection-lost one, because fail gets no result and finds no SQLSTATE. It is a blunt verdict when the socket is healthy, but a null result from run is probably reported the same way, and runTogether is declared to throw as run does. The order matters here: ROLLBACK has to go out before fail marks the connection lost, because execQuietly does nothing after that.

Server errors need no new path. If all four statements are sent and the server rejects A, sent is 4, the loop makes the same four reads as now, the status is PQTRANS_INERROR, and ROLLBACK precedes fail with the server's result. If the connection has gone, PQtransactionStatus gives PQTRANS_UNKNOWN, so no ROLLBACK is attempted. The first step being the unsent one is also sound: sent is 0, no statement result is read, and the sync marker is drained as usual.

A test can trigger the main case without exhausting memory, because libpq rejects a null statement name before it sends anything. Running a prepared BEGIN, an insert, a Step with a null name and a prepared COMMIT should throw, and a second connection should then find no inserted row; today it finds one. The test should also check that the row is not left locked, which pins down the ROLLBACK. Beside it, one group that succeeds should return its results in step order, and one with a genuine server error should keep its present message and leave the connection able to run another statement. The failed sync and the failed allocation are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -5,7 +5,9 @@
  * decodes its columns. Every statement passes through check and fail, and fail marks the
  * connection lost when the server or libpq ends the session. From then on, each sending call
  * throws connectionLostError without touching the socket, and execQuietly does nothing.
- * runTogether sends several prepared statements in one pipeline.
+ * runTogether sends several prepared statements in one pipeline and stops at the first that libpq
+ * does not accept, so that no later one (a COMMIT, say) runs without it. BinaryParameters lays out
+ * the parameters of a statement in the arrays that libpq takes.
  */
 #include "host/data/pg_connection.h"
 
@@ -70,6 +72,27 @@
 // itself; a station's standard error is for its own messages.
 void ignoreNotice(void*, const PGresult*) {}
 
+// A statement's parameters in the parallel arrays that libpq takes. The
+// pointers lead into the PgValues, which must outlive this.
+struct BinaryParameters {
+  explicit BinaryParameters(std::initializer_list<PgValue> parameters)
+      : formats(parameters.size(), 1) {
+    // Every parameter is sent in binary (format 1). The senders also end with a 1, which asks for
+    // binary results, and that is why PgResult::integer decodes big-endian bytes.
+    values.reserve(parameters.size());
+    lengths.reserve(parameters.size());
+    for (const PgValue& parameter : parameters) {
+      values.push_back(parameter.bytes.data());
+      lengths.push_back(static_cast<int>(parameter.bytes.size()));
+    }
+  }
+
+  int count() const { return static_cast<int>(values.size()); }
+
+  std::vector<const char*> values;
+  std::vector<int> lengths, formats;
+};
+
 // A lock_timeout of 0 would mean waiting for ever, not at all.
 std::string milliseconds(double seconds) {
   // Example: 2.5 s gives 2500; 0.0004 s truncates to 0, which is raised to 1.
@@ -216,62 +239,57 @@
   // The PgValues in the initializer_list live until the full expression ends, so the pointers
   // collected here stay valid through send.
   if (lost_) throw connectionLostError(display_);
-  std::vector<const char*> values;
-  std::vector<int> lengths, formats;
-  for (const PgValue& parameter : parameters) {
-    values.push_back(parameter.bytes.data());
-    lengths.push_back(static_cast<int>(parameter.bytes.size()));
-    // Every parameter is sent in binary, and the trailing 1 in both senders asks for binary
-    // results, which is why PgResult::integer decodes big-endian bytes.
-    formats.push_back(1);
-  }
-  return check(send(static_cast<PGconn*>(conn_), static_cast<int>(values.size()), values.data(),
-                    lengths.data(), formats.data()),
-               what);
+  const BinaryParameters bound(parameters);
+  return check(send(static_cast<PGconn*>(conn_), bound), what);
 }
 
 PgResult PgConnection::run(const char* name, std::initializer_list<PgValue> parameters,
                            const char* what) {
-  return withParameters(parameters, what,
-                        [&](PGconn* conn, int count, auto values, auto lengths, auto formats) {
-                          return PQexecPrepared(conn, name, count, values, lengths, formats, 1);
-                        });
+  return withParameters(parameters, what, [&](PGconn* conn, const BinaryParameters& bound) {
+    return PQexecPrepared(conn, name, bound.count(), bound.values.data(), bound.lengths.data(),
+                          bound.formats.data(), 1);
+  });
 }
 
 PgResult PgConnection::query(const std::string& sql, std::initializer_list<PgValue> parameters,
                              const char* what) {
-  return withParameters(
-      parameters, what, [&](PGconn* conn, int count, auto values, auto lengths, auto formats) {
-        return PQexecParams(conn, sql.c_str(), count, nullptr, values, lengths, formats, 1);
-      });
+  return withParameters(parameters, what, [&](PGconn* conn, const BinaryParameters& bound) {
+    return PQexecParams(conn, sql.c_str(), bound.count(), nullptr, bound.values.data(),
+                        bound.lengths.data(), bound.formats.data(), 1);
+  });
 }
 
 std::vector<PgResult> PgConnection::runTogether(std::initializer_list<Step> steps,
                                                 const char* what) {
   if (lost_) throw connectionLostError(display_);
   PGconn* conn = static_cast<PGconn*>(conn_);
+  // Our own containers allocate before pipeline mode begins: an exception thrown inside it would
+  // leave the connection there, where libpq refuses PQexec and PQexecPrepared.
+  std::vector<BinaryParameters> bound;
+  bound.reserve(steps.size());
+  for (const Step& step : steps) bound.emplace_back(step.parameters);
+  std::vector<PgResult> results;
+  results.reserve(steps.size());
   // fail with no result finds no SQLSTATE, so endsTheSession holds and the connection is marked
   // lost.
   if (!PQenterPipelineMode(conn)) fail(nullptr, what);
+  // The server never hears of a statement that libpq does not accept, so it would run the later
+  // ones as if nothing were missing. Sending therefore stops at the first such statement.
+  std::size_t sent = 0;
   for (const Step& step : steps) {
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    for (const PgValue& parameter : step.parameters) {
-      values.push_back(parameter.bytes.data());
-      lengths.push_back(static_cast<int>(parameter.bytes.size()));
-      formats.push_back(1);
-    }
-    // A send that fails is not checked here; it shows up below as a missing or failed result.
-    PQsendQueryPrepared(conn, step.name, static_cast<int>(values.size()), values.data(),
-                        lengths.data(), formats.data(), 1);
+    const BinaryParameters& parameters = bound[sent];
+    if (!PQsendQueryPrepared(conn, step.name, parameters.count(), parameters.values.data(),
+                             parameters.lengths.data(), parameters.formats.data(), 1))
+      break;
+    ++sent;
   }
   // After the first error, the server answers each later statement up to the sync with
-  // PGRES_PIPELINE_ABORTED.
-  PQpipelineSync(conn);
-  // Each statement answers with its result and a null; the sync ends all.
-  std::vector<PgResult> results;
+  // PGRES_PIPELINE_ABORTED. Without a sync it may hold its answers back for ever, so a sync that
+  // cannot be queued gives the connection up instead of waiting for them.
+  if (!PQpipelineSync(conn)) fail(nullptr, what);
+  // Each statement sent answers with its result and a null; the sync ends all.
   PGresult* failure = nullptr;
-  for (std::size_t n = 0; n < steps.size(); ++n) {
+  for (std::size_t n = 0; n < sent; ++n) {
     PGresult* result = PQgetResult(conn);
     if (!result) break;  // the connection went
     while (PGresult* more = PQgetResult(conn)) PQclear(more);
@@ -295,12 +313,14 @@
     if (synced) break;
   }
   PQexitPipelineMode(conn);
-  // Fewer results than statements, with no failure kept, means the connection went mid-way, and
-  // fail(nullptr) reports it as lost.
+  // Fewer results than statements, with no failure kept, means that the connection went mid-way or
+  // that libpq did not accept a statement, and fail(nullptr) reports either as lost.
   if (failure || results.size() != steps.size()) {
-    // When the statements ran inside an open transaction, the error leaves that transaction
-    // aborted, and it is rolled back so that the connection can be used again.
-    if (PQtransactionStatus(conn) == PQTRANS_INERROR) execQuietly("ROLLBACK");
+    // A server error leaves an open transaction aborted, and a statement that was not sent leaves
+    // it open with part of its work done; both are rolled back. This comes before fail, because
+    // execQuietly does nothing once the connection is marked lost.
+    const PGTransactionStatusType transaction = PQtransactionStatus(conn);
+    if (transaction == PQTRANS_INERROR || transaction == PQTRANS_INTRANS) execQuietly("ROLLBACK");
     fail(failure, what);
   }
   return results;
